WORDLARK_MODEL_CATALOG lets a user point the program at a catalog of their own, but the tests never put such a file on disk and read it back. Malformed lines are only tried as bytes under a made-up name, and the archive size of a five-column line goes unchecked. Please cover a user-written catalog read through load(): old and full lines side by side, the lookups, each malformed line we already list, and the file named by the variable, both present and gone. A mistake there decides which models people can install.

The catalog has two entrances. ModelCatalog::parse() takes bytes and a name to use in messages, and ModelCatalog::load() takes a path, which defaults to ModelCatalog::defaultPath(). A user who sets WORDLARK_MODEL_CATALOG always comes in through load(), with a file they wrote themselves. That is the route I want the tests to follow, because the hand-made text in the malformed-line test currently goes through parse() alone.

In refusesMalformedLines() the text is a comment, one good line and the spoiled line, passed to parse() with the name "/x/list.txt". The checks are sound: the catalog is invalid, it has no entries, and the message contains that name, "3번째 줄" and the expected complaint. What they cannot show is that load() hands the real path on to the message and keeps the line number. The class promises that error() names the file and line for a file it reads.

I therefore keep the text in one variable, write it to list.txt in a temporary directory, and run the same five checks for both sources. For the source "/x/list.txt" the catalog comes from parse(), exactly as today. For the temporary path it comes from load(). Every row of the existing data then covers both routes without a second table to maintain, and the check on the name uses the source of that round.

Take a row whose third line is too short to be an entry. Today the test expects a message with "/x/list.txt" and "3번째 줄". With the new loop the first round expects the same, and the second round expects the full temporary path together with "3번째 줄". If load() ever passed an empty name on to the parser, the present test would still succeed, while the second round would fail and print the message it received.

Replacing parse() with load() outright would be shorter, but it would lose the check that parse() uses whatever name it is given, even one that belongs to no file. Comparing the two error texts with each other is another option. I prefer to look for the fragments, since the tests already work that way and the exact wording of the message is not what matters here.

Refusals are only half of the matter, so there is also a valid catalog on disk. The new test writes a comment, a blank line, a five-column line with the id old-offline, and a full line with the id new-offline. Having both formats in one file matters, because a user may well extend an older catalog with a newer line, and neither line should affect how the other is read.

The two ids are chosen on purpose. An older line whose id ends in "-offline" is the second pass, so old-offline has to come out as Purpose::SecondPass. The full line has the same ending but says "live" in its purpose column, so new-offline has to come out as Purpose::Live. This pins down that the id is consulted only when the purpose column is absent.

The other values follow from the columns. old-offline has a dash for checksum and size, so it is not pinned, its bytes and diskBytes are both -1, and it gets as many file rules as defaultFiles() has. new-offline has 64 capital C characters, 1815 and 2000, so I expect 64 lower-case c characters, bytes of 1815 and diskBytes of 2000. Archive size and installed size differ deliberately, so that swapping the two columns would be noticed.

The file column of new-offline names tokens.txt and bpe.model. The installed list has three names, not two, because bpe.vocab is made from bpe.model. I put bpe.model last in the column, so the expected order is tokens.txt, bpe.model, bpe.vocab. Where bpe.vocab would stand if another rule followed bpe.model is a separate question, and this test makes no claim about it.

The lookups are checked on the same catalog. findByArchive("b.tar.gz") must return the very entry that find() returned for new-offline, and findByFolder("a") must lead to old-offline, whose archive is a.tar.bz2. Unknown names must give a null pointer from find() and findByArchive(). The pointers from find() are checked before they are used, since a failed QVERIFY leaves the test function and a null pointer would otherwise crash it.

The five-column test has a smaller gap that belongs to the same subject. It compares isPinned() with the expected value and looks at the checksum only when the line is pinned. isPinned() needs both a non-empty sha256 and bytes of at least 0, so a false result does not say which of the two is missing. An entry with a left-over checksum and bytes of -1 would pass today. I compare both fields in both cases: 64 lower-case a characters and 1815 for the pinned line, an empty checksum and -1 for the unpinned one.

The remaining piece is the environment. The existing test compares the text that defaultPath() returns for "/somewhere/list.txt", which says nothing about load() called without an argument. The new test writes a catalog with the single id "own", points the variable at it and calls load(). It then deletes the file and calls load() again. The first catalog must list just "own", and the second must be invalid, without entries, and name the missing path. That rules out quietly falling back to the shipped models.

The variable belongs to the whole process, so a check that fails while it is set would leave it pointing into a deleted directory for the tests that follow. I do both reads first, clear the variable, and only then start checking. The result of removing the file is kept in a bool for the same reason. A scope guard would also work, but the plain order needs no extra machinery and is easy to follow. The path is passed through QFile::encodeName(), so a temporary directory with unusual characters is still handed over in the local encoding.

Three tests now need a file with given content, so a small writeCatalog() helper in an anonymous namespace does that and reports whether everything was written, including the flush. Callers wrap it in QVERIFY, so a full disk appears as a failed write and not as a puzzling parse error. Each test makes its own QTemporaryDir, which cleans up after itself and keeps tests independent. The description at the top of the tests also has to mention catalogs of the user's own, because they become a subject of their own here.

@@ -1,11 +1,24 @@
 // The catalog of installable models: the shipped file, older five-column lines, the choice of
-// archive members, and a clear message for each malformed line.
+// archive members, catalogs of the user's own on disk, and a clear message for each malformed
+// line.
 #include "ModelCatalog.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a catalog on disk for the tests that go through load(). False when the file could not be
+// written completely.
+bool writeCatalog(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 // Covers load(), which reads a catalog from a path, and parse(), which takes the bytes and a name
 // to use in messages. Either way a failure is reported through isValid() and error() on the
@@ -126,6 +139,42 @@
         }
     }
 
+    // A catalog of the user's own, with an older line and a full one side by side.
+    void loadsAUsersCatalogFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"list.txt"_s);
+        const QByteArray text = "# own models\n\n"
+                                "old-offline a.tar.bz2 https://example.org/a.tar.bz2 - -\n"
+                                "new-offline b.tar.gz https://example.org/b.tar.gz " +
+                                QByteArray(64, 'C') +
+                                " 1815 live 2000 tokens.txt=tokens.txt,bpe.model=bpe.model\n";
+        QVERIFY(writeCatalog(path, text));
+        const ModelCatalog catalog = ModelCatalog::load(path);
+        QVERIFY2(catalog.isValid(), qPrintable(catalog.error()));
+        QCOMPARE(catalog.ids(), (QStringList{u"old-offline"_s, u"new-offline"_s}));
+        const auto* older = catalog.find(u"old-offline"_s);
+        const auto* full = catalog.find(u"new-offline"_s);
+        QVERIFY(older && full);
+        QCOMPARE(older->purpose, ModelCatalog::Purpose::SecondPass);
+        QVERIFY(!older->isPinned());
+        QCOMPARE(older->bytes, -1);
+        QCOMPARE(older->diskBytes, -1);
+        QCOMPARE(older->files.size(), ModelCatalog::defaultFiles().size());
+        // The purpose column decides, although this id ends in "-offline" too.
+        QCOMPARE(full->purpose, ModelCatalog::Purpose::Live);
+        QCOMPARE(full->sha256, QByteArray(64, 'c'));
+        QCOMPARE(full->bytes, 1815);
+        QCOMPARE(full->diskBytes, 2000);
+        QCOMPARE(full->installedFiles(),
+                 (QStringList{u"tokens.txt"_s, u"bpe.model"_s, u"bpe.vocab"_s}));
+        QCOMPARE(catalog.findByArchive(u"b.tar.gz"_s), full);
+        QCOMPARE(catalog.findByFolder(u"a"_s), older);
+        QCOMPARE(catalog.find(u"ko-KR"_s), nullptr);
+        QCOMPARE(catalog.findByArchive(u"c.tar.gz"_s), nullptr);
+    }
+
     // A line of the older catalog (five columns) keeps its meaning.
     void readsFiveColumnLines_data()
     {
@@ -157,8 +206,9 @@
         const auto& entry = catalog.entries().constFirst();
         QCOMPARE(entry.purpose, purpose);
         QCOMPARE(entry.isPinned(), pinned);
-        if (pinned)
-            QCOMPARE(entry.sha256, QByteArray(64, 'a'));
+        // isPinned() is false as soon as one of the two is missing, so both are looked at.
+        QCOMPARE(entry.sha256, pinned ? QByteArray(64, 'a') : QByteArray());
+        QCOMPARE(entry.bytes, pinned ? 1815 : -1);
         // Five columns have no place for the installed size, and -1 stands for unknown.
         QCOMPARE(entry.diskBytes, -1);
         // A line without a file column falls back to the default rules.
@@ -206,13 +256,21 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, complaint);
         const QByteArray good = "ko-KR-offline b.tar.bz2 https://example.org/b.tar.bz2 - -\n";
-        const ModelCatalog catalog =
-            ModelCatalog::parse("# models\n" + good + line + '\n', u"/x/list.txt"_s);
-        QVERIFY(!catalog.isValid());
-        QVERIFY(catalog.entries().isEmpty());
-        QVERIFY2(catalog.error().contains(u"/x/list.txt"_s), qPrintable(catalog.error()));
-        QVERIFY2(catalog.error().contains(u"3번째 줄"_s), qPrintable(catalog.error()));
-        QVERIFY2(catalog.error().contains(complaint), qPrintable(catalog.error()));
+        const QByteArray text = "# models\n" + good + line + '\n';
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"list.txt"_s);
+        QVERIFY(writeCatalog(path, text));
+        // The bytes under a made-up name, then the same bytes read from a file.
+        for (const QString& source : {u"/x/list.txt"_s, path}) {
+            const ModelCatalog catalog =
+                source == path ? ModelCatalog::load(path) : ModelCatalog::parse(text, source);
+            QVERIFY(!catalog.isValid());
+            QVERIFY(catalog.entries().isEmpty());
+            QVERIFY2(catalog.error().contains(source), qPrintable(catalog.error()));
+            QVERIFY2(catalog.error().contains(u"3번째 줄"_s), qPrintable(catalog.error()));
+            QVERIFY2(catalog.error().contains(complaint), qPrintable(catalog.error()));
+        }
     }
 
     void refusesADuplicateIdAndAnEmptyCatalog()
@@ -268,6 +326,29 @@
         QCOMPARE(entry.files.constFirst().rank(name), rank);
     }
 
+    // load() without a path reads the file that the variable names. Once that file is gone the
+    // result is an error, and the shipped models do not take its place.
+    void loadsTheCatalogTheEnvironmentNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"list.txt"_s);
+        QVERIFY(writeCatalog(path, "own a.tar.bz2 https://example.org/a.tar.bz2 - -\n"));
+        // Both catalogs are read before the first check, so that a failed one cannot leave the
+        // variable set for later tests.
+        qputenv("WORDLARK_MODEL_CATALOG", QFile::encodeName(path));
+        const ModelCatalog present = ModelCatalog::load();
+        const bool removed = QFile::remove(path);
+        const ModelCatalog missing = ModelCatalog::load();
+        qunsetenv("WORDLARK_MODEL_CATALOG");
+        QVERIFY2(present.isValid(), qPrintable(present.error()));
+        QCOMPARE(present.ids(), QStringList{u"own"_s});
+        QVERIFY(removed);
+        QVERIFY(!missing.isValid());
+        QVERIFY(missing.entries().isEmpty());
+        QVERIFY2(missing.error().contains(path), qPrintable(missing.error()));
+    }
+
     void defaultPathFollowsTheEnvironment()
     {
         // The variable wins, even though the path it names need not exist.
